The test that compares zonesim playing a key script from a file with the same script given as text keeps that file under a fixed name in the shared temporary directory. The file is left behind if an assertion stops the test early, two runs at the same time can truncate or delete each other's file, and a failed write goes unnoticed, so an older file may be read instead. The test should use a script file that belongs to its own run, fail clearly if it cannot be written, and clean up however the test ends. Existing checks must stay.

The zonesim test writes its script to orvane-keyscript-test.keys directly under temp_directory_path(), runs zonesim on it, and calls std::filesystem::remove(file) as its last statement. The comparison is only as good as that file, and three things about its handling are wrong: its removal depends on reaching the end of the test, its name is shared by every run on the machine, and the write is never checked.

The removal is the plainest fault. The two zonesim runs are checked with ASSERT_EQ, which returns from the test body when it fails. Suppose zonesim returns status 2 for the --keys-file run. The assertion prints fromFile and returns, the remove call at the bottom is not reached, and orvane-keyscript-test.keys stays in the temporary directory. The same happens if the --keys run fails, or if anything throws in between.

The fixed name matters when two runs overlap, for example from two build trees. Run A writes the file, then run B opens the same path with std::ofstream, which truncates it before writing. If A's zonesim reads at that moment, it gets an empty or partial script, and fromFile may then differ from fromText although zonesim is correct. If B instead finishes first and removes the file, A's zonesim cannot open it, and A fails with a non-zero status. Neither failure says anything about the key script.

The unchecked write is quieter. std::ofstream(file) << script creates a temporary stream that sets failbit when it cannot open the path, and then it is destroyed without anyone looking at it. If another user has left a readable file of that name which this user may not overwrite, the test goes on with the old contents. Today's comment says that the file is whole before zonesim reads it, but that only holds if the open and the write succeeded.

All three faults come from one cause: nothing owns the file. I therefore want a small RAII class in the anonymous namespace, ScratchDir, which creates a directory in its constructor and removes it with everything in it in its destructor. A destructor runs on the early return of ASSERT_EQ, on an exception that gtest catches, and on the normal end, so the explicit remove call is no longer needed.

I considered keeping the single file and changing only its name to a random one. That makes a collision unlikely, but std::ofstream opens an existing file without complaint, so it cannot tell me that a name is taken. std::filesystem::create_directory can: it returns true only when it has made the directory itself, and false when a directory of that name is already there. The constructor draws a number from std::random_device and repeats until the call returns true. A real error, such as a temporary directory without write permission, throws, so the loop does not spin on it.

I also considered counting up from zero instead of drawing random numbers. With create_directory this would be exclusive too, but a number would be free again as soon as its directory is removed, and another run could take it at once. A check that a removed path is really gone could then fail by chance. Random numbers make such reuse very unlikely, and that is worth one extra header.

Writing belongs to the same class. Its Write function takes a file name and a text, closes the stream explicitly so that a failed flush is seen as well, and throws std::runtime_error with the path if the stream is not good. It returns the path as a std::string, which is what both KeyScript::Load and the argument list of zonesim take, so the file.string() call in the --keys-file line becomes plain file. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw, and a failed clean-up should not hide the test's own result.

Before zonesim runs, I want the test to assert that KeyScript::Load on the file gives the same Entries() as KeyScript::Parse on the text. For this script both should hold the entries at frames 0, 230, 300 and 303. If that assertion fails, the fault lies in the file or in Load; if it holds and the later comparison of fromText and fromFile fails, the fault lies in how zonesim plays the script. The arguments and the existing checks on status, output and the unreadable path stay as they are.

The clean-up deserves a test of its own, since a mistake there would otherwise show only as litter. Two ScratchDir objects alive together each write run.keys, one with 1:Left and one with 1:Right. Under a single shared path the second write would replace the first, and both loads would give 1:Right. With separate directories the paths differ and each file loads as its own text. After the scope closes, the test checks that both directories are gone, and it looks at the parent paths so that an emptied but forgotten directory is caught too.

One limit remains: a process that is killed runs no destructors, so its directory stays behind. That is harmless for later runs, because they neither read it nor reuse its name. The file should also include the standard headers for what it now uses directly: random, stdexcept and system_error for the class, together with string and vector, which the test already relies on.

@@ -4,13 +4,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/KeyScript.h"
 #include "tools/zonesim/ZoneSim.h"
 
 namespace platform {
 namespace {
+
+// A new directory under the temporary directory for the files of one test. It is removed with all
+// it holds when the object goes out of scope, so also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is false for a directory that is already there, so a name in use by another
+    // run is never shared; any other failure throws.
+    do {
+      path_ = base / ("orvane-keyscript-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes `text` to the file `name` in this directory and returns the file's path. The file is
+  // closed and whole on return; throws if it could not be written.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each entry holds its keys from its frame until the frame before the next entry; Right+Control
 // from 300 lasts to 302, and the entry at 303 drops Control. The last entry holds on without end,
@@ -76,11 +116,11 @@
 }
 
 TEST(KeyScript, ZonesimPlaysAScriptFileAsItPlaysTheSameScriptGiven) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvane-keyscript-test.keys";
   const std::string script = "0:none\n230:Right\n300:Right+Control\n303:Right\n";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is whole
-  // before zonesim reads it.
-  std::ofstream(file) << script;
+  const ScratchDir scratch;
+  const std::string file = scratch.Write("run.keys", script);
+  // The file holds the script, so a difference between the two runs below lies with zonesim.
+  ASSERT_EQ(KeyScript::Load(file).Entries(), KeyScript::Parse(script).Entries());
   auto sim = [](std::vector<std::string> keys, std::string& printed) {
     std::vector<std::string> args = {"--zone", "plumvale", "--dir", ORVANE_GAME_DATA, "--frames", "400",
                                      "--final", "--print", "PlayerX,PlayerY,SpeedX"};
@@ -94,13 +134,28 @@
   };
   std::string fromText, fromFile, bad;
   ASSERT_EQ(sim({"--keys", script}, fromText), 0) << fromText;
-  ASSERT_EQ(sim({"--keys-file", file.string()}, fromFile), 0) << fromFile;
+  ASSERT_EQ(sim({"--keys-file", file}, fromFile), 0) << fromFile;
   EXPECT_EQ(fromText, fromFile);
   EXPECT_NE(fromText.find("\"PlayerX\":"), std::string::npos);
   // An unreadable keys file ends zonesim with status 2 and a message naming the path.
   EXPECT_EQ(sim({"--keys-file", "/nonexistent/run.keys"}, bad), 2);
   EXPECT_NE(bad.find("/nonexistent/run.keys"), std::string::npos) << bad;
-  std::filesystem::remove(file);
+}
+
+// Two scratch directories alive at once keep files of the same name apart, and neither directory
+// is left behind.
+TEST(KeyScript, ScratchFilesAreKeptApartAndRemoved) {
+  std::filesystem::path first, second;
+  {
+    const ScratchDir a, b;
+    first = a.Write("run.keys", "1:Left");
+    second = b.Write("run.keys", "1:Right");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KeyScript::Load(first.string()).Format(), "1:Left");
+    EXPECT_EQ(KeyScript::Load(second.string()).Format(), "1:Right");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 }  // namespace
